SettingRamps can hand the kernels numbers that are no setting. A newly constructed object stands at a cutoff and Q of 0, so if a sample rate is set and it then heads for targets, the cutoff has no usable ratio to climb by. The same happens when the frequency stands at 0 or heads there. An empty chunk during a ramp fills the arrays from memory in front of them. A new object should stand at the parameters' defaults, a frequency with no valid ratio should go straight to its target, and an empty chunk should leave ramps where they are. Ordinary ramps must keep their exact values.

The frequency moves geometrically: headFor takes the logarithms of the current and the target cutoff, divides their difference by the number of steps, and hands the exponential of that to setRatioPerStep. This only means something when both ends are above 0. The constructor does nothing beyond storing build, and a Ramp begins with current and target both at 0. A new SettingRamps therefore stands at 0 Hz and a Q of 0, neither of which is within the parameters' ranges.

Setting a sample rate does not help, because setLength jumps to the existing target, which is still 0. Say a new object gets 48000 Hz and then heads for 4000 Hz. The ramp has 1200 steps and starts from 0. The logarithm of 0 is minus infinity, so the ratio becomes infinite and 0 times infinity is NaN. Even if a build's logarithm returned something finite for 0, the product would stay at 0. In both cases the first 1199 cutoffs are unusable and only the last step, which lands on the target, gives 4000.

The signal path calls setSampleRate and later headFor, and it probably jumps to real settings in between, so this order is unlikely in normal use. Still, the class should not depend on that. Calling jumpTo with a default ParameterTargets in the constructor gives every ramp a legitimate starting point, and those defaults already exist as the place where a fresh instance stands. In the example the cutoff then climbs from 1200 Hz by a ratio of about 1.001 per step, so the first value is about 1201.2 Hz. Q starts from 1.2 instead of 0, and saturation still starts from 0 because that is its default.

I considered making the first headFor jump instead, but that needs a flag to remember whether the object has been placed, and it would make headFor behave differently on its first call. Starting at the defaults keeps the rule that a ramp starts from where the setting stands.

The constructor alone does not cover a frequency of 0 that arrives through jumpTo or as a target. Callers probably limit their settings first, but no geometric ramp leads out of 0 or into it, and the present std::abs only hides the sign of a negative value. So headFor should ask for both ends to be above 0 and otherwise jump to the target. Written as a positive comparison, the check also sends a NaN on either side down the jump branch, so a bad current value is replaced at once by a good target.

Once that condition holds, std::abs has no work left, and <cmath> is no longer needed here. I want the ratio in a small function that states its precondition next to the explanation of the rounding. For positive ends it must do exactly the same arithmetic: the logarithms rounded to float, the subtraction and division in float, then the exponential rounded to float. An ulp of difference would move the end of the ramp, as the existing comment warns.

The empty chunk is a separate route to the same kind of fault. While a ramp runs, step gets n itself, and with n equal to 0 the loop writes nothing and std::fill reads values[n - 1], the float in front of the array. Take saturation heading from 0 to 80 percent at 48000 Hz, halfway through its 1440 steps. It stands at about 40 percent, yet an empty chunk fills saturationAmount with whatever that neighbouring float holds. Filling from value (ramp.currentValue()) gives about 0.4 throughout and takes no step.

That replacement also suits every non-empty chunk. After next() has run, the current value is the one it returned, whether the ramp is moving, has just landed or is at rest, since current equals target at rest. The tail therefore gets the same number as values[n - 1]. Returning early for an empty chunk would leave the arrays unfilled, although they are meant to be full to the end. A resting ramp still takes its single step, which changes nothing, and the returned flags keep their meaning.

Tests should pin down three things. A new object given a rate and a target should produce finite cutoffs that start near 1200 Hz and land on the target. A frequency jumped to 0 should reach the next target on the first value, with filterRamping false if Q is at rest. An empty chunk in the middle of a ramp should fill all three arrays with the standing values, and the chunk after it should match a run that never had the empty one. Existing comparisons of ordinary ramps should hold exactly.

@@ -3,24 +3,38 @@
 #include "engine/Design.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace corvalisk
 {
 namespace
 {
-/** n steps of the ramp into the array (one where it does not ramp), the rest filled with the last. */
+/** A geometric ramp's ratio per step between two values above 0: (to / from) ^ (1 / steps) as
+    juce::SmoothedValue takes it, exp ((ln to - ln from) / steps) in floats, each function
+    rounded once from doubles: a ratio an ulp off would carry the cutoff up to 1e-4 away by the
+    end of the ramp. */
+float ratioPerStep (const kernels::Kernels& build, float from, float to, int steps)
+{
+    auto ln = [&build] (float value) { return (float) kernels::applyDouble (build.logDouble, (double) value); };
+    const auto exponent = (ln (to) - ln (from)) / (float) steps;
+    return (float) kernels::applyDouble (build.expDouble, (double) exponent);
+}
+
+/** n steps of the ramp into the array (one where it does not ramp), the rest filled with the
+    value the ramp then stands at: the last one stepped, or where n is 0 the one before. */
 template <typename Ramp, typename Value> void step (Ramp& ramp, int n, float* values, Value&& value)
 {
     for (int i = 0; i < n; ++i)
         values[i] = value (ramp.next());
-    std::fill (values + n, values + kernels::Scratch::size, values[n - 1]);
+    std::fill (values + n, values + kernels::Scratch::size, value (ramp.currentValue()));
 }
 } // namespace
 
 SettingRamps::SettingRamps (const kernels::Kernels& kernelBuild)
     : build (kernelBuild)
 {
+    // Until told otherwise the settings stand at their defaults: a cutoff or a Q of 0 is no
+    // setting, and no geometric ramp could leave it.
+    jumpTo (ParameterTargets {});
 }
 
 void SettingRamps::setSampleRate (double sampleRate)
@@ -47,15 +61,15 @@
 void SettingRamps::headFor (const ParameterTargets& targets)
 {
     const auto from = frequency.currentValue();
-    if (frequency.setTarget (targets.frequencyHz))
+    const auto to = targets.frequencyHz;
+    if (from > 0.0f && to > 0.0f)
     {
-        // (target / current) ^ (1 / steps) as juce::SmoothedValue takes it, exp ((ln target -
-        // ln current) / steps) in floats, each function rounded once from doubles: a ratio an ulp
-        // off would carry the cutoff up to 1e-4 away by the end of the ramp.
-        auto ln = [this] (float value)
-        { return (float) kernels::applyDouble (build.logDouble, (double) std::abs (value)); };
-        const auto exponent = (ln (targets.frequencyHz) - ln (from)) / (float) frequency.steps();
-        frequency.setRatioPerStep ((float) kernels::applyDouble (build.expDouble, (double) exponent));
+        if (frequency.setTarget (to))
+            frequency.setRatioPerStep (ratioPerStep (build, from, to, frequency.steps()));
+    }
+    else
+    {
+        frequency.jumpTo (to); // no ratio leads out of 0 or into it
     }
     q.setTarget (targets.q);
     saturation.setTarget (targets.saturationPercent);
@@ -63,6 +77,7 @@
 
 SettingRamps::Steps SettingRamps::next (int n, float* cutoffHz, float* resonance, float* saturationAmount)
 {
+    // An empty chunk moves no ramp: the arrays are filled with where the settings stand.
     const Steps steps { frequency.isRamping() || q.isRamping(), saturation.isRamping() };
     const auto filterSteps = steps.filterRamping ? n : 1;
     step (frequency, filterSteps, cutoffHz, [] (float hz) { return hz; });
